The table benchmark only ever hands the duplicates model 1000 pairs at a time. When few pairs are found at once, the model takes them by a different route and places each pair separately. That cost is never measured, so a slowdown there goes unnoticed.

The benchmark should also time small batches arriving in a nearly full table, on both sides of the size at which the model changes its method. They should be held to the existing 50 ms batch goal and compared with the cost of a rebuild. The closing output should give the worst batch, small batch and sort.

The growth loop in Grow steps through the pairs with kBatch, which is 1000, and calls ProcessNewData once after each step. No other batch size ever reaches the model in this loop. The result is then compared with kBatchGoalMs, so the 50 ms goal is only tested for batches of exactly 1000 pairs.

That matters because ProcessNewData does not treat all batches alike. The model has a limit of 32 pairs. Below it, every new pair is placed on its own by search and rotation, and from 32 on the batch is merged into the table in one pass. A batch of 1000 always takes the merging route, so the route for single pairs can become much slower and this benchmark still prints "met". Small batches are probably common in real use, because the main thread drains the pending list whenever it gets the chance.

The simplest fix would be to lower kBatch, or to run the whole growth again with a small one. I decide against both. With a batch of 31 the growth needs more than 3000 calls, and the plain way beside it would rebuild all rows as many times. A lower kBatch would also change the meaning of the figures that the benchmark prints today. Besides, most of those calls would hit a table that is still small, while the interesting case is a table that is nearly full.

So I add a separate step, Trickle, which runs after each growth with a controller of its own. It loads most of the pairs, rebuilds the rows once, and then feeds the remaining pairs in small batches. Loading goes through the same Load function that the plain way uses, so the start is cheap and needs no timing of its own.

The sizes are 1, 8, 31 and 32. One pair is the smallest batch possible, and 8 is a plausible handful. The sizes 31 and 32 lie directly on either side of the model's limit. They carry almost the same number of pairs, so their figures can be compared with each other. If 31 is clearly dearer than 32, the limit is too high, and if 32 is clearly dearer, it is too low. The limit is a private constant of the model, so I cannot refer to it from here. The comment on kSmallBatches therefore states the number, so that whoever moves the limit knows what to adjust.

Each size gets kRounds batches, which is 50. Together the sizes need 50 times 72 pairs, so kHeldBack is 3600. I compute it from the array with std::accumulate, so that a changed list of sizes cannot disagree with the number of pairs held back. This needs the numeric header. A static_assert makes sure that the pairs held back stay fewer than kPairs, because otherwise the starting index would wrap around.

With 100000 pairs the values are easy to follow. Trickle loads the pairs with indices 0 to 96399. The batches of one pair then take 96400 to 96449, those of 8 take 96450 to 96849, those of 31 take 96850 to 98399, and those of 32 take 98400 to 99999. The last batch ends exactly at the end of the list. Under the present lines the same 3600 pairs only arrive as part of the last four batches of 1000.

The timed part is identical for large and small batches: add the pairs, read the clock, call ProcessNewData, abort on failure, and take the time. I move it into Feed, which receives the first index, the batch size and the number of batches. Grow calls it with index 0, kBatch and pairs.size() / kBatch, which is 100 batches and therefore the same work as the present loop. The remark that kPairs is a multiple of kBatch stays in Grow, because the division relies on it, and so does the plain loop below.

The failure check moves into Feed unchanged. It also guards the new step: a pair that is already present makes ProcessNewData fail, so loading one of the held-back pairs by mistake would abort the run instead of giving a pleasant but false figure. The loop that loads the table stops at start, and the feeding begins there, so the two ranges do not overlap.

The small batches need a reference as well. The plain way would have to rebuild all rows for every batch, however small it is, so the time of one RebuildRows on the loaded table is a lower bound of its cost. I time only that call and leave the loading out, which favours the plain way. Each size then prints its longest time, its mean, and how many times the mean fits into the rebuild. The times use three decimals, because one pair may well cost far less than a tenth of a millisecond.

As the goal for small batches I keep kBatchGoalMs. A stricter goal would have to be invented, and nothing here justifies a particular number. The purpose of the goal is that the main thread is not held up, and to the user a delay of 50 ms feels the same whatever the number of pairs behind it.

At present m_met collects everything in one flag, so "MISSED" does not say whether a batch or a sort was at fault. With a third kind of measurement that becomes more awkward. I replace the flag with the longest time of each kind and derive the verdict in Run. For the existing checks the verdict is the same, since every time is below its goal exactly when the longest one is. Suppose the longest batch takes 20 ms, the longest small batch 60 ms and the longest sort 300 ms. Today such a run has no figure for the small batches and ends with "met" and true. Afterwards it prints all three numbers, then "MISSED", and returns false.

Anyone who reads the output sees five more lines after each growth and one more line before the verdict. The growth line, the line of sort times and the text of the verdict keep their wording. The exit code can now also become 1 because of a slow small batch, and that is intended. A run takes longer as well, since eight more tables are loaded.

The benchmark is its own check, so I see no need for a separate test. What a run should confirm is that all four sizes appear for both modes, both pair sets and both sort columns, that the starting count reads 96400, and that no batch aborts. The figures for 31 and 32 deserve a look on a real machine, because how near they are to the goal still has to be checked there.

@@ -2,12 +2,15 @@
 // A duplicates table that grows to 100000 pairs by batches of 1000 while it is on screen, and is
 // sorted again by other columns then. The main thread must not be held up: the goals are 50 ms for
 // the longest batch and 500 ms for the longest sort. The plain way, for comparison in the same run,
-// makes all rows anew for each batch.
+// makes all rows anew for each batch. Batches of a few pairs, which the model places in another way
+// than large ones, are then timed in a table that is nearly full; they have the goal of a batch
+// too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // Pairs added between two calls of ProcessNewData; 100000 pairs give 100 batches.
 constexpr size_t kBatch = 1000;
 constexpr double kBatchGoalMs = 50, kSortGoalMs = 500;
+
+// Pairs in the small batches. CDupsModel places the pairs of a batch one by one if there are fewer
+// than 32, and merges a larger batch in one pass: 31 and 32 stand on the two sides of that limit
+// and show whether it is well chosen.
+constexpr size_t kSmallBatches[] = {1, 8, 31, 32};
+// Batches of each small size, and the pairs that all of them take from the end of the list.
+constexpr size_t kRounds = 50;
+constexpr size_t kHeldBack =
+    kRounds * std::accumulate(std::begin(kSmallBatches), std::end(kSmallBatches), size_t{0});
+static_assert(kHeldBack < bench::kPairs);
 
 // Processor time of this thread, so that what else the machine does stays out.
 double NowMs() {
@@ -44,7 +57,7 @@
 class CTableBench {
  public:
   // Two modes × two pair sets × two sort columns make eight growths. The four sorted by file are
-  // then resorted.
+  // then resorted. After each growth a table of the same kind takes the small batches.
   bool Run() {
     for (bool flat : {false, true}) {
       // The mode is set in the configuration before Grow builds its controllers.
@@ -53,12 +66,17 @@
         const std::vector<MadePair> pairs = bench::Pairs(clustered);
         for (FieldId column : {FieldId::kFile, FieldId::kContent}) {
           Grow(pairs, column, clustered, flat);
+          Trickle(pairs, column);
         }
       }
     }
+    const bool met = m_longestBatch < kBatchGoalMs && m_longestSmall < kBatchGoalMs &&
+                     m_longestSort < kSortGoalMs;
+    std::printf("longest batch %.1f ms, longest small batch %.1f ms, longest sort %.1f ms\n",
+                m_longestBatch, m_longestSmall, m_longestSort);
     std::printf("goals of %.0f ms a batch and %.0f ms a sort: %s\n", kBatchGoalMs, kSortGoalMs,
-                m_met ? "met" : "MISSED");
-    return m_met;
+                met ? "met" : "MISSED");
+    return met;
   }
 
  private:
@@ -66,6 +84,21 @@
     // The pair gets the two file records, 1, 1 and the score triple {0.5, content, -1}. Only
     // ProcessNewData after the batch is timed.
     model.LockedAdd({m_files[pair.first], m_files[pair.second], 1, 1, {0.5f, pair.content, -1}});
+  }
+
+  // Hands `count` batches of `size` pairs each to the model, from the pair with index `start` on.
+  // The caller sees to it that there are so many pairs.
+  Times Feed(CAudioDupsController& model, const std::vector<MadePair>& pairs, size_t start,
+             size_t size, size_t count) {
+    Times times;
+    for (size_t batch = 0; batch < count; ++batch, start += size) {
+      for (size_t i = start; i < start + size; ++i) Add(model, pairs[i]);
+      const double before = NowMs();
+      // A failed batch stops the bench instead of being timed.
+      if (!model.ProcessNewData()) std::abort();
+      times.Take(NowMs() - before);
+    }
+    return times;
   }
 
   // No rows until RebuildRows.
@@ -93,15 +126,9 @@
     auto plain = std::make_unique<CAudioDupsController>(m_store, m_ignores);
     model->SetSort(column, true);
     plain->SetSort(column, true);
-    Times times, plainTimes;
-    for (size_t start = 0; start < pairs.size(); start += kBatch) {
-      // kPairs is 100000, a multiple of kBatch, so start + kBatch never passes the end of pairs.
-      for (size_t i = start; i < start + kBatch; ++i) Add(*model, pairs[i]);
-      const double before = NowMs();
-      // A failed batch stops the bench instead of being timed.
-      if (!model->ProcessNewData()) std::abort();
-      times.Take(NowMs() - before);
-    }
+    // kPairs is 100000, a multiple of kBatch, so whole batches take every pair, here and below.
+    const Times times = Feed(*model, pairs, 0, kBatch, pairs.size() / kBatch);
+    Times plainTimes;
     // Here the loads are timed too, because loading and rebuilding together make up the plain
     // way's cost.
     for (size_t start = 0; start < pairs.size(); start += kBatch) {
@@ -117,7 +144,7 @@
         times.longest, times.total, plainTimes.longest, plainTimes.total,
         plainTimes.total / times.total);
     // Only the incremental batches are held against the goal; the plain way is only printed.
-    m_met = m_met && times.longest < kBatchGoalMs;
+    m_longestBatch = std::max(m_longestBatch, times.longest);
     // Resorting is done only on the model that was sorted by file, once for each mode and pair
     // set.
     if (column == FieldId::kFile) Resort(*model);
@@ -133,9 +160,33 @@
       model.SetSort(column, false);
       const double ms = NowMs() - before;
       std::printf(" %s %.0f", FieldIdentifier(column), ms);
-      m_met = m_met && ms < kSortGoalMs;
+      m_longestSort = std::max(m_longestSort, ms);
     }
     std::printf(" ms\n");
+  }
+
+  // Pairs that come a few at a time into a table that is nearly full. All pairs but the last
+  // kHeldBack are loaded at once; then each small size has its kRounds batches, one size after the
+  // other in the same table, which is full at the end.
+  void Trickle(const std::vector<MadePair>& pairs, FieldId column) {
+    auto model = std::make_unique<CAudioDupsController>(m_store, m_ignores);
+    model->SetSort(column, true);
+    size_t start = pairs.size() - kHeldBack;
+    for (size_t i = 0; i < start; ++i) Load(*model, pairs[i]);
+    // The plain way needs at least one such rebuild for each batch, however small the batch is.
+    const double before = NowMs();
+    model->RebuildRows();
+    const double rebuild = NowMs() - before;
+    std::printf("  small batches from %zu pairs on, where a rebuild takes %.1f ms\n", start,
+                rebuild);
+    for (size_t size : kSmallBatches) {
+      const Times times = Feed(*model, pairs, start, size, kRounds);
+      start += size * kRounds;
+      const double mean = times.total / static_cast<double>(kRounds);
+      std::printf("  %4zu at once: longest %7.3f ms, mean %7.3f ms; rebuild to mean %.1f\n", size,
+                  times.longest, mean, rebuild / mean);
+      m_longestSmall = std::max(m_longestSmall, times.longest);
+    }
   }
 
   CMemorySettingsStore m_settings;
@@ -146,7 +197,8 @@
   CIgnoreList m_ignores;
   // The indices in MadePair point into this list, which is built once for all growths.
   const std::vector<CRef<const ItemBase>> m_files = bench::Files();
-  bool m_met = true;
+  // In milliseconds over the whole run, for the verdict; the plain way is in none of them.
+  double m_longestBatch = 0, m_longestSmall = 0, m_longestSort = 0;
 
  public:
   // The configuration uses the in-memory settings while the bench lives. The destructor clears the
